The SceneCanvas tests cover moves, colours, fades, outlines, strokes, gradients, pictures and a layer that ends, but they contain no mask, no matte and no nested scene. Those parts of the render tree also decide which pixels are drawn. If the canvas overlooked one of them, it would keep showing a stale frame and the tests would still pass. Please cover masks, mattes and nested scenes, both moving and holding still, including a nested scene that fades and one whose inner layer ends. Also confirm that the cut really shows in the returned image.

SceneCanvas decides whether to draw a frame by comparing render trees. Its contract says that a tree lists every layer's visibility, opacity, matte, masks and clip, along with shapes and pictures. The test is only as good as the kinds of tree content it varies, so I start from that list and look at what the table changes.

The case table ends with a picture that moves, a layer that ends and a scene where nothing moves. The file comment names shape and picture layers, rectangles, fills, strokes, gradients and transforms as the building blocks. None of these is a mask, a matte or a nested scene, and movie() puts only the picture into "assets", so a nested scene cannot be expressed at all today.

The gap matters because the failure would be silent. Suppose the comparison skipped masks. A movie in which only a mask moves would then have a tree that seems equal on every frame, and the canvas would keep showing frame 0. The table has no such movie, so the pixel comparison would never see the stale image.

The most useful cases are therefore those where the cut changes and the shape beneath it does not. If I moved the masked layer itself, its outline would change too, and the test would pass even with the mask ignored. So the mask case keeps the rectangle still and keyframes only the mask's outline, and the matte case moves only the matte source.

For the mask I use a rectangular outline 40 wide and 60 high, which is half of the default 80 by 60 box. It slides from the box's left half to its right half with the existing held_then_moved helper. Lottie wraps a keyframed path in a one-element array, so the two keyframe values are passed in that form, while an unanimated outline goes directly into still.

For the matte, the source layer comes just before the layer it cuts, with "td" set on the source and "tt" set to 1, an alpha matte, on the layer after it. The source's rectangle is 40 wide and centred at x 40 in its layer, so it covers 20 to 60 there. With the layer at x 40 it covers 60 to 100 in the frame, and with the layer at x 80 it covers 100 to 140. These are the same two halves as for the mask.

A nested scene needs an asset that holds layers, so movie gets an optional second argument with a default empty array. Calls with only layers keep producing the same document, because the extra asset is appended only when there is something to hold. I prefer this to a second document builder, which would repeat the picture asset and the header fields for one added entry.

Nested scenes bring three separate things to compare: the clip at the scene's size, the scene's own opacity and the visibility of inner layers. The fade case holds two overlapping layers on purpose. With a single inner layer rlottie can probably pass the opacity down into that layer's paint, whereas overlapping layers have to be composed first, so the opacity should belong to the scene's own node. The ending case gives the first inner layer an out point of 15.

The expected counts follow the same reasoning as the existing ones. For the moving mask, frames 3, 9 and 10 have the left edge at 0, frame 14 has it at 16, and frames 20, 25 and 29 have it at 40. Going back to 5 restores 0. The mask therefore changes at 14, 20 and 5, which leaves 5 spared frames, and the moving matte, the moving scene and the fading scene share that pattern. In the fade, the opacity at frame 14 is 72, between 100 and 30.

When the inner layer ends at 15, frames 3, 9, 10 and 14 match their predecessors, 20 differs, 25 and 29 match 20, and 5 differs again. That gives 6, the same as for the outer layer that ends. I also want a case in which a mask, a matte and a nested scene all hold still, because a comparison that never found such a tree equal would waste a draw on every frame. There all 8 later frames should be spared.

The pixel comparison with a fresh render has one blind spot. If the JSON for a matte were malformed and rlottie ignored it, the canvas and the reference would agree on the same uncut picture, and the moving source would still give a count of 5. So I want a separate test that looks at actual pixels and proves that the cut is there.

Because all three cuts cover the same halves, that test can use two fixed points, (80, 70) and (120, 70). On frame 0 the left point must be painted and the right one transparent, and on frame 29 the reverse must hold. For the nested scene the inner box is 80 wide while the scene is only 40 wide, so the right point is bare on frame 0 only because of the clip. Both points lie well away from the cut at x 100, so antialiasing cannot affect them.

I check only whether the alpha is above zero, since exact colours are already covered by the comparison with the fresh render. Each point asks the canvas for its frame again, so four draws are requested across two frames, and the second request for each frame should be spared. Expecting 2 there also shows that an image with a cut in it is reused.

The render tree keeps coming from a twin that is never drawn, as it must, because drawing lets rlottie's rasterizer threads free outlines that the tree still points at. The remaining work is in comments: the file description and the one above movie have to mention the new pieces and the optional second asset. The existing rows and their counts stay as they are, since the new member of the case struct comes last and has a default.

@@ -2,7 +2,8 @@
  * Tests SceneCanvas, which draws one frame of an rlottie animation into an image and is also
  * handed the render tree rlottie builds for that frame. The helpers build small Lottie documents
  * from JSON pieces: shape and picture layers, rectangles, fills, strokes, gradients and transforms
- * whose properties can be held or keyframed. Each document also carries an embedded PNG asset.
+ * whose properties can be held or keyframed. Layers can be cut by a mask, by a matte or by the
+ * edge of a nested scene. Each document also carries an embedded PNG asset.
  * Every frame the canvas returns is compared pixel for pixel with a fresh render of the same JSON.
  * canvas.spared() is checked against the number of frames after the first that stay as they were.
  */
@@ -92,9 +93,66 @@
             {"ks", transform(std::move(position))}, {"ao", 0}, {"ip", 0}, {"op", 30}, {"st", 0}, {"bm", 0}};
 }
 
-// Builds a 30-frame, 25 fps document at kSize whose only asset is a 40 x 30 dark green PNG. The
-// asset is present even when no layer refers to it.
-std::string movie(Json layers) {
+// A closed 40 x 60 outline with straight sides, its left edge at `left`. On the default rectangle,
+// 0 covers the left half and 40 the right half.
+Json half_box(int left) {
+    const Json straight = Json::array({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+    return {{"i", straight}, {"o", straight},
+            {"v", {{left, 0}, {left + 40, 0}, {left + 40, 60}, {left, 60}}}, {"c", true}};
+}
+
+// Shows `layer` only inside `outline`, a path property in the layer's own coordinates. Mode "a"
+// adds the outline to what is shown.
+Json masked(Json layer, Json outline) {
+    const Json mask{{"inv", false}, {"mode", "a"}, {"pt", std::move(outline)}, {"o", still(100)}, {"nm", "mask"}};
+    layer["hasMask"] = true;
+    layer["masksProperties"] = Json::array({mask});
+    return layer;
+}
+
+// Shows `layer` only where `source` paints ("tt": 1 is an alpha matte). Lottie takes the layer just
+// before the matted one as its source and does not draw that one by itself.
+Json matted(Json source, Json layer) {
+    source["td"] = 1;
+    layer["tt"] = 1;
+    return Json::array({std::move(source), std::move(layer)});
+}
+
+// Layer type 0 shows the layers of the asset with id "nested", clipped to `size`.
+Json nested_layer(Json ks, QSize size) {
+    return {{"ddd", 0}, {"ind", 8}, {"ty", 0}, {"nm", "nested"}, {"refId", "nested"}, {"sr", 1},
+            {"ks", std::move(ks)}, {"ao", 0}, {"w", size.width()}, {"h", size.height()},
+            {"ip", 0}, {"op", 30}, {"st", 0}, {"bm", 0}};
+}
+
+// What the nested scenes hold: a filled box at their origin, shown up to `first_out`, and an
+// outlined box that overlaps it.
+Json overlapping_pair(int first_out = 30) {
+    return Json::array({shape_layer(1, Json::array({rectangle(), fill()}), transform(still({0, 0, 0})), first_out),
+                        shape_layer(2, Json::array({rectangle(), stroke()}), transform(still({20, 10, 0})))});
+}
+
+// Three cuts that show x 60 to 100 of the frame up to frame 10 and x 100 to 140 from frame 20 on.
+// Under the mask and the matte the box itself stays still; the scene carries its layers along.
+Json under_moving_mask() {
+    return Json::array({masked(shape_layer(1, Json::array({rectangle(), fill()})),
+                               held_then_moved(Json::array({half_box(0)}), Json::array({half_box(40)})))});
+}
+
+Json under_moving_matte() {
+    return matted(shape_layer(1, Json::array({rectangle(still({40, 60})), fill()}),
+                              transform(held_then_moved({40, 40, 0}, {80, 40, 0}))),
+                  shape_layer(2, Json::array({rectangle(), fill()})));
+}
+
+Json moving_scene() {
+    return Json::array({nested_layer(transform(held_then_moved({60, 40, 0}, {100, 40, 0})), QSize(40, 60))});
+}
+
+// Builds a 30-frame, 25 fps document at kSize with a 40 x 30 dark green PNG as an asset, present
+// even when no layer refers to it. The layers in `nested`, if any, become a second asset, which
+// nested_layer shows.
+std::string movie(Json layers, Json nested = Json::array()) {
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     QByteArray png;
@@ -105,8 +163,11 @@
     // the folder in "u" is left empty.
     const QByteArray uri = embedded_picture(png, picture.size());
     Json asset{{"id", "picture"}, {"w", 40}, {"h", 30}, {"u", ""}, {"p", uri.toStdString()}, {"e", 1}};
+    Json assets = Json::array({asset});
+    if (!nested.empty())
+        assets.push_back(Json{{"id", "nested"}, {"layers", std::move(nested)}});
     return Json{{"v", "5.7.4"}, {"fr", 25}, {"ip", 0}, {"op", 30}, {"w", kSize.width()}, {"h", kSize.height()},
-                {"nm", "canvas"}, {"ddd", 0}, {"assets", Json::array({asset})}, {"layers", std::move(layers)}}
+                {"nm", "canvas"}, {"ddd", 0}, {"assets", std::move(assets)}, {"layers", std::move(layers)}}
         .dump();
 }
 
@@ -133,6 +194,7 @@
         // differ, and 25 and 29 match 20. The jump back to 5 differs from 29. That leaves 3 + 2 =
         // 5 spared.
         int spared;   // of the kFrames after the first
+        Json nested = Json::array();   // the layers of the nested scene, for cases that show one
     } cases[] = {
         // 3, 9, 10 hold the first pose, 25, 29 the last one; 14, 20 and 5 differ from the one before.
         {"a layer moves", Json::array({shape_layer(1, Json::array({rectangle(), fill()}),
@@ -147,12 +209,24 @@
         // Over a still layer, another shows up to frame 15: 3, 9, 10, 14 and 25, 29 hold.
         {"a layer ends", Json::array({shape_layer(1, Json::array({rectangle(), fill()}), transform(), 15),
                                       shape_layer(2, Json::array({rectangle(), stroke()}))}), 6},
+        // Only the cut changes here, not the box under it.
+        {"a mask moves", under_moving_mask(), 5},
+        {"a matte moves", under_moving_matte(), 5},
+        {"a nested scene moves", moving_scene(), 5, overlapping_pair()},
+        // The two layers overlap, so the scene has to fade as a whole.
+        {"a nested scene fades", Json::array({nested_layer(transform(still({60, 40, 0}), held_then_moved(100, 30)),
+                                                           QSize(120, 80))}), 5, overlapping_pair()},
+        // As for "a layer ends", one level down.
+        {"a nested layer ends", Json::array({nested_layer(transform(), QSize(120, 80))}), 6, overlapping_pair(15)},
+        {"every cut holds still", Json::array({nested_layer(transform(still({0, 0, 0})), kSize)}), 8,
+         matted(masked(shape_layer(1, Json::array({rectangle(), fill()})), still(half_box(0))),
+                shape_layer(2, Json::array({rectangle(), fill()})))},
         {"nothing moves", Json::array({shape_layer(1, Json::array({rectangle(), fill()}))}), 8},
     };
     // Each case gets a fresh canvas, so nothing carries over from the previous case's animation.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string json = movie(c.layers);
+        const std::string json = movie(c.layers, c.nested);
         // The canvas draws `drawn`, while the render tree comes from `twin`, a separate parse of
         // the same JSON. The two are distinct objects holding the same animation.
         const auto drawn = animation_from_json(json), twin = animation_from_json(json);
@@ -169,6 +243,38 @@
         // For "a layer ends", layer 1 stops at 15. That leaves 3, 9, 10, 14 holding, 20 changed,
         // 25 and 29 holding, and 5 changed, for 6 spared.
         EXPECT_EQ(canvas.spared(), c.spared);
+    }
+}
+
+// A cut that rlottie ignored would be missing from the fresh render too, so look at the pixels:
+// each cut shows one side of x 100 at first and the other side in the end.
+TEST(SceneCanvas, AMovingCutShowsOnTheCanvas) {
+    const struct {
+        const char* what;
+        Json layers;
+        Json nested;
+    } cases[] = {
+        {"mask", under_moving_mask(), Json::array()},
+        {"matte", under_moving_matte(), Json::array()},
+        {"nested scene", moving_scene(), overlapping_pair()},
+    };
+    const QPoint left(80, 70), right(120, 70);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json = movie(c.layers, c.nested);
+        const auto drawn = animation_from_json(json), twin = animation_from_json(json);
+        ASSERT_TRUE(drawn && twin);
+        SceneCanvas canvas;
+        const auto painted = [&](int frame, QPoint at) {
+            const LOTLayerNode* tree = twin->renderTree(size_t(frame), size_t(kSize.width()), size_t(kSize.height()));
+            return qAlpha(canvas.draw(*drawn, frame, tree, kSize).pixel(at)) > 0;
+        };
+        EXPECT_TRUE(painted(0, left));
+        EXPECT_FALSE(painted(0, right));
+        EXPECT_FALSE(painted(29, left));
+        EXPECT_TRUE(painted(29, right));
+        // Each frame is asked for twice and drawn once.
+        EXPECT_EQ(canvas.spared(), 2);
     }
 }
 
